The annexer main menu can only be worked by typing S, I, U or Q. Arrow keys and Enter are silently passed over, although the entries stand in a column that invites moving through them.

Let the user move a visible highlight through the entries with Up and Down, wrapping at both ends, and run the highlighted entry with Enter. The letters must keep working as they do now. Enter must still do nothing until an arrow key has highlighted an entry, so that line ends in piped input start nothing. The --help text should mention the new keys.

The menu currently accepts four letters. main_menu draws the screen, sets key to 0, and calls read_upper_key until it gets 'S', 'I', 'U' or 'Q'. Four if statements then decide what to run. An arrow key can never have an effect, because read_upper_key consumes the scan code of an extended key and returns a plain 0. By the time the loop sees the value, Up, Down and F1 look the same.

The keys are therefore recorded in three places: the kMenuEntries table, the wait loop and the dispatch. The comment above the table warns about this. Enter has to run whichever entry is highlighted, which means getting from a table position to an action. With the present structure I would have to turn the position back into a letter and send it through the if statements. It is simpler to let each MenuEntry carry its action as a function pointer, so that a typed letter and Enter both end in the same lookup. run_setup, install_igm and uninstall_igm all take no arguments and return void, so one pointer type fits them. Quit has no function of its own, and a null action can stand for leaving the menu.

To tell the arrows apart I have to read with con_read_key instead of read_upper_key. Its contract is that an extended key gives 0 and keeps its scan code for the next read. The new loop therefore reads a second byte whenever the first is 0, whatever the key turns out to be. That second read matters beyond the arrows: the scan code of Delete is 83, which is also the code of 'S', so a scan code left in the queue would start Setup. The loop must also do the folding of a to z into capitals that read_upper_key does today, so that a lower-case letter still works.

I considered changing read_upper_key so that it reports arrows, but its documented promise is that an extended key reads as 0 and never passes for a letter. Other installer screens probably rely on that promise for their own questions. Moving through a list is the menu's concern, so the handling belongs here. The console header refers to console/scan_codes.h for scan codes. Its constant names still have to be checked, so I define the two PC values, 72 for Up and 80 for Down, next to the table. They can be replaced by the shared names later.

The most important decision is what Enter does before any arrow has been pressed. The obvious design highlights Setup from the start and lets Enter run it. However, the help text says the plain console takes keys and lines from standard input, so a script may well send a letter followed by a line end. Today the menu ignores that line end. With an entry highlighted from the start, it could launch Setup without being asked. I therefore begin each round with no highlight and pass Enter over until an arrow key has set one. As a further benefit, the first drawing of the menu stays exactly as it is now.

Here is how two inputs compare. For Down, Down, Enter, the present loop gets 0, 0 and 13, accepts none of them and goes on waiting. In the new loop the first Down moves the position from -1 to 0, the second moves it to 1, and Enter returns the 'I' entry, so install_igm runs. For a lower-case i followed by Enter, the present code runs install_igm, and a 13 that reaches the menu afterwards is ignored. The new code gives the same result, because the next round starts at -1 again.

Wrapping needs care at the start as well as at the ends. Down is (current + 1) modulo the entry count, which gives 0 both from -1 and from the last position, 3. Up has to treat -1 and 0 alike and go to 3, so the condition is current <= 0. The modulo form would be wrong here, because from -1 it would produce a negative number. The free row 14 needs no special case, since movement follows table positions and not screen rows. Down from Uninstall therefore goes straight to Quit.

For the highlight I change only the text colour that is passed to menu_item, from 7 to 14, and leave the braces at 15. A background bar would be more striking, but con_init takes the attribute from the cell under the cursor, so I cannot assume that the background to return to is black. When the highlight moves, the old entry is drawn first and the new one last. On a plain console, which shows text in order, the newly highlighted entry is then the last thing printed.

Redrawing an entry also changes the current attribute. If that were left alone, an action started with Enter could inherit yellow where the same action started by letter does not. move_highlight therefore saves con_text_attr before drawing and puts it back afterwards. The cursor needs no such treatment, because the existing comment in main_menu says that every action clears the window, and con_clear_window sends the cursor to 1,1.

Two pieces of text have to follow the behaviour. The comment above the table says that a new key must also be added to the wait loop and the dispatch, which stops being true, so it should now say that a table row is enough. The --help text describes what the menu offers, and it gains a sentence about letters, arrow keys and Enter.

Tests can use the headless console with con_feed_keys, passing an explicit length because an extended key contains a zero byte. They should pin down that Down highlights the entry on row 11, which con_cell can show as foreground 14 in its text, and that a second Down returns that row to 7 and highlights row 12. Up followed by Enter from a fresh menu should leave main_menu. Enter alone, and Delete alone, should start nothing, which a following Q can confirm by returning with no other screen in between. The letters deserve a check in both cases, since their folding now happens in this loop.

@@ -2,6 +2,7 @@
 
 #include "annexer/menu.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -20,16 +21,30 @@
     int x, y;
     char key;
     std::string_view text;
+    void (*action)();  // null leaves the menu
 };
 
-// Row 14 is left free to set Quit apart. A new key must also be added to the wait loop and the
-// dispatch in main_menu, or pressing it does nothing.
+// Row 14 is left free to set Quit apart. Drawing, key reading and dispatch all go by this table, so
+// a new entry needs only a row here. Up and Down move through it in this order.
 constexpr MenuEntry kMenuEntries[] = {
-    {32, 11, 'S', "etup IGM"},
-    {32, 12, 'I', "nstall IGM to W:RPG"},
-    {32, 13, 'U', "ninstall IGM from W:RPG"},
-    {32, 15, 'Q', "uit Annexer"},
+    {32, 11, 'S', "etup IGM", run_setup},
+    {32, 12, 'I', "nstall IGM to W:RPG", install_igm},
+    {32, 13, 'U', "ninstall IGM from W:RPG", uninstall_igm},
+    {32, 15, 'Q', "uit Annexer", nullptr},
 };
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
+constexpr int kNoEntry = -1;
+
+constexpr std::uint8_t kMenuEnter = 13;
+// Scan codes, read after the 0 of an extended key.
+constexpr std::uint8_t kMenuScanUp = 72;
+constexpr std::uint8_t kMenuScanDown = 80;
+
+// A highlighted entry has its key and text in yellow.
+void draw_entry(int index, bool highlighted) {
+    const MenuEntry& e = kMenuEntries[index];
+    menu_item(e.x, e.y, 15, highlighted ? 14 : 7, e.key, e.text);
+}
 
 // The heading is written line by line from the top, while the entries go to fixed positions. Lines
 // added to the heading do not push the entries down, so the rows in the table must be moved with
@@ -44,7 +59,41 @@
     con_write_line(centre_text("Setting up: " + installer.setup.igm_name.str()));
     con_text_color(15);
     con_write_line(centre_text("IGM by: " + installer.setup.igm_author.str()));
-    for (const MenuEntry& e : kMenuEntries) menu_item(e.x, e.y, 15, 7, e.key, e.text);
+    for (int i = 0; i < kMenuEntryCount; ++i) draw_entry(i, false);
+}
+
+// The new entry is drawn last, so it is also the last text a plain console shows. The attribute is
+// put back, so an action starts with the same one whether it was chosen by letter or by Enter.
+void move_highlight(int from, int to) {
+    const std::uint8_t attr = con_text_attr();
+    if (from != kNoEntry) draw_entry(from, false);
+    draw_entry(to, true);
+    con_set_text_attr(attr);
+}
+
+// Waits for an entry's letter, or for Enter on the highlighted entry. Nothing is highlighted until
+// an arrow key is pressed, and Enter is passed over until then, so that a line end after a letter
+// in piped input starts nothing.
+const MenuEntry& choose_entry() {
+    int current = kNoEntry;
+    for (;;) {
+        std::uint8_t key = con_read_key();
+        if (key == 0) {
+            // The scan code is read for every extended key, so it never passes for a letter.
+            const std::uint8_t scan = con_read_key();
+            int next = current;
+            if (scan == kMenuScanDown) next = (current + 1) % kMenuEntryCount;
+            if (scan == kMenuScanUp) next = (current <= 0 ? kMenuEntryCount : current) - 1;
+            if (next != current) move_highlight(current, next);
+            current = next;
+            continue;
+        }
+        if (key == kMenuEnter && current != kNoEntry) return kMenuEntries[current];
+        if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
+        for (const MenuEntry& e : kMenuEntries) {
+            if (key == e.key) return e;
+        }
+    }
 }
 
 constexpr const char* kHelp =
@@ -56,7 +105,8 @@
     "IGM's questions, searching a drive for WIREKIN.EXE and the IGM's program,\n"
     "and writes the IGM's configuration file into the game's directory),\n"
     "Install and Uninstall (add or remove the IGM's entry in the game's\n"
-    "IGMDATA.DAT) and Quit.\n"
+    "IGMDATA.DAT) and Quit. Press an entry's letter, or move to it with the up\n"
+    "and down arrow keys and press Enter.\n"
     "\n"
     "Files:\n"
     "  ANNEXER.DAT        the IGM's setup record, read from the current directory\n"
@@ -80,14 +130,9 @@
     // text there.
     for (;;) {
         draw_menu();
-        // Starting from 0 makes the wait loop read at least one key, so the last choice is not run
-        // again. Extended keys also come back as 0 and are passed over.
-        char key = 0;
-        while (key != 'S' && key != 'I' && key != 'U' && key != 'Q') key = read_upper_key();
-        if (key == 'Q') return;
-        if (key == 'S') run_setup();
-        if (key == 'I') install_igm();
-        if (key == 'U') uninstall_igm();
+        const MenuEntry& choice = choose_entry();
+        if (choice.action == nullptr) return;
+        choice.action();
     }
 }
 
